The encode tests do not check that the pages of one atlas each get the format their own texels call for. The PNG test compares each page's size and pixels but not its colour type, and the DDS test only looks at page 0. An atlas that stored an opaque page with alpha because another page needs it would pass, at the cost of larger files. Please check the format of each page in an atlas that mixes opaque and translucent images, for PNG and DDS. For DDS, also cover page order, pixels, mip count and stopping after a failed write, with and without a thread pool.

`encodePages` promises a format per page. A PNG page is RGB where every texel is opaque and RGBA otherwise, and a DDS page is BC1 where every texel is opaque and BC3 otherwise. The tests should hold it to that page by page. At present the callback in the PNG test records the page number, decodes the file, and compares width, height and pixels with `composePage`. The DDS test composes page 0 and takes its size from `layout.pages[0]`, so it never shows how two DDS pages of one atlas relate.

The gap matters because a wrong choice of format loses no pixels. Suppose the encoder decided opacity once for the whole atlas. One translucent image would then push every PNG page to RGBA, yet an opaque page would still decode to alpha 255 everywhere, and `back.pixels` would still equal the composed page. The DDS equivalent stores an opaque page as BC3, which takes 16 bytes a block where BC1 takes 8. The texels come back just as close, and only the file size suffers.

For PNG the smallest useful check sits beside the existing ones in the callback: the colour type must be 2 if the decoded pixels are all opaque and 6 if they are not. I derive the expectation from `back.pixels`, not from a table of page numbers, because which image lands on which page is the layout's business. It also stays right if a page ends up with an uncovered transparent margin. The pixel comparison next to it ties `back` to the composed page, so the two checks together leave no room for a wrong format to hide. This needs a small helper, `opaqueThroughout`, which walks the alpha bytes from index 3 in steps of 4. It belongs next to `colourType`, outside the DDS-only section, because both kinds of page use it.

For DDS I prefer a test of its own to stretching the existing one over several pages. That test walks every mip level of a single page, and a page loop around it would mean filtering placed images by page and nesting already deep loops once more. A separate test can keep to what is new with several pages: order, format, mip count, first-level pixels and the stop after a failure. The existing test gains just one line, which checks that `opaqueThroughout(page)` agrees with `c.bc1`. The flag in its case table is then tested against the composed texels, and not only through the code in the file.

The images of the new test have to fill their pages, because any uncovered texel is transparent black and would make the page translucent whatever the image holds. A 56x56 image with padding 4 on each side takes 56 + 2 * 4 = 64 texels a side. With a largest page side of 64, each image fills a page exactly, and no two can share one. Padding 4 gives three mip levels, so cells are multiples of 16 texels, and 64 satisfies that without rounding.

There are three images: one opaque, one translucent, and one opaque again but tinted. The tint is there so that swapping the two opaque pages is noticed. Its red level of 128 takes a red of 200 to (200 * 128 + 127) / 255, which is 100, while the alpha level of 255 leaves 255 as it is. An untinted twin would have the same pixels as the first image, and a swap would pass unseen.

With these inputs the expected codes at byte 84 are "DXT1" for `a.png`, "DXT5" for `b.png` and "DXT1" for `c.png`. An encoder that let `b.png` decide for the whole atlas would write "DXT5" three times, and the new test would fail on `a.png` and `c.png`. I find each file through `layout.placed[i].page`, because `placed` follows the order in which the images were given, while nothing promises that page numbers do.

The pixel check decodes each file with `decoded` and compares it with the composed page through `near` and `kBlockError`. The smooth gradients are the same kind of source that the existing DDS test already holds to this tolerance, and halving the red only flattens a ramp, so the bound should still be sufficient. I check the size of the file before reading the header, and the size of the decoded pixels before indexing them, so a broken file fails cleanly instead of being read out of bounds.

The writer contract is worth pinning for DDS too, since pages may be encoded side by side. Each callback expects `page` to equal the number of files collected so far, which fixes the order. A second call returns false on the second page, and it must make `encodePages` return false with exactly two pages handed over, so the third is never offered. Both calls run once without a pool and once with four threads.

The comment at the top of the file describes what the tests establish, so it should also say that a DDS page is BC1 or BC3 by its own texels. No production code has to change: the checks follow from what `pack.h` already documents for `encodePages`, `PageFormat` and the layout.

@@ -1,7 +1,7 @@
 // Encoding the pages: what the tool's own image reader decodes from a written PNG is exactly the
 // pixels given, in RGB where every texel is opaque; a DDS page decodes to its pixels within what
-// the blocks can hold, with the mip levels its padding allows, no block at any level holding two
-// images; and the bytes never depend on the threads.
+// the blocks can hold, in BC1 or BC3 as its own texels ask, with the mip levels its padding
+// allows, no block at any level holding two images; and the bytes never depend on the threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,14 @@
 // The colour type the header gives: 2 for RGB, 6 for RGBA.
 int colourType(const std::string& file) {
   return file.size() > 25 ? static_cast<unsigned char>(file[25]) : -1;
+}
+
+// Whether every texel of RGBA pixels is opaque.
+bool opaqueThroughout(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
 }
 
 // Smooth rows, steps and noise side by side, so that every filter is the best one somewhere;
@@ -107,6 +115,7 @@
           const RgbaImage back = decoded(file);
           EXPECT_EQ(back.width, layout.pages[page].width);
           EXPECT_EQ(back.height, layout.pages[page].height);
+          EXPECT_EQ(colourType(file), opaqueThroughout(back.pixels) ? 2 : 6) << "page " << page;
           EXPECT_TRUE(back.pixels == composePage(layout, page, images, imagesOfPages(layout)[page]))
               << "page " << page;
           return true;
@@ -216,6 +225,7 @@
 
     // The first level, through the tool's own reader.
     const std::vector<uint8_t> page = composePage(layout, 0, c.images, imagesOfPages(layout)[0]);
+    EXPECT_EQ(opaqueThroughout(page), c.bc1);
     const PageSize size = layout.pages[0];
     RgbaImage read;
     ASSERT_TRUE(
@@ -272,6 +282,49 @@
   }
 }
 
+TEST(EncodePages, DdsPagesOfOneAtlasComeInOrderEachInTheFormatItsOwnTexelsAsk) {
+  // With its padding each image fills a page of 64; the tint tells the two opaque ones apart.
+  const RgbaImage opaque = smoothImage(56, 56, true);
+  const std::vector<RgbaImage> images = {opaque, smoothImage(56, 56, false),
+                                         tintedImage(opaque, {128, 255, 255, 255})};
+  AtlasLayout layout;
+  PackError error;
+  ASSERT_TRUE(layoutAtlas({{"a.png", 56, 56}, {"b.png", 56, 56}, {"c.png", 56, 56}},
+                          PackSettings{4, 64, false, PageFormat::dds}, layout, error))
+      << error.detail;
+  ASSERT_EQ(layout.pages.size(), images.size());
+  const std::unique_ptr<WorkerPool> pool = startWorkerPool(4);
+  for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), pool.get()}) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(encodePages(layout, images, kDefaultPngLevel, threads,
+                            [&](size_t page, const std::string& file) {
+                              EXPECT_EQ(page, files.size());
+                              files.push_back(file);
+                              return true;
+                            }));
+    ASSERT_EQ(files.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(layout.placed[i].frameName);
+      const size_t page = layout.placed[i].page;
+      const std::string& file = files[page];
+      ASSERT_GE(file.size(), 128u);
+      EXPECT_EQ(file.substr(84, 4), opaqueThroughout(images[i].pixels) ? "DXT1" : "DXT5");
+      EXPECT_EQ(little32(file, 28), static_cast<uint32_t>(layout.mipLevels));
+      const std::vector<uint8_t> composed =
+          composePage(layout, page, images, imagesOfPages(layout)[page]);
+      const RgbaImage read = decoded(file);
+      ASSERT_EQ(read.pixels.size(), composed.size());
+      for (size_t t = 0; t < composed.size(); t += 4) {
+        ASSERT_TRUE(near(&read.pixels[t], &composed[t], kBlockError)) << "texel " << t / 4;
+      }
+    }
+    size_t handed = 0;
+    EXPECT_FALSE(encodePages(layout, images, kDefaultPngLevel, threads,
+                             [&](size_t, const std::string&) { return ++handed < 2; }));
+    EXPECT_EQ(handed, 2u);
+  }
+}
+
 #endif
 
 }  // namespace
